When the desktop reports no colour-scheme preference, we force GTK's dark preference off, so someone who has chosen dark in their own GTK configuration still gets a light app. With no preference, GTK's configured value should stand, also after switching back from dark or light. Numbers the portal does not define should count as no preference, including in what scheme() reports. Explicit dark and light must work as today.

The portal's colour scheme has three documented values: 0 for no preference, 1 for dark and 2 for light. The present apply() stores whatever uint32 arrives and then sets gtk-application-prefer-dark-theme to scheme_ == 1. That reduces three states to two, so 0 has the same effect on GTK as 2. A desktop that says it has no opinion therefore overrides a user who has turned the dark preference on in their GTK configuration. Pages are affected as well, because WebKit follows this GTK setting for prefers-color-scheme.

For 0 I want to withdraw our override instead of writing another value. Simply skipping the g_object_set call would be enough when 0 is the first answer, but not later: after a change from 1 to 0, the TRUE that we set earlier would remain and the app would be stuck in dark. Remembering the setting's initial value and writing it back would need new state, and that copy could go stale if the session value changes in the meantime. gtk_settings_reset_property is documented for exactly this purpose: it undoes an application's g_object_set and lets the setting follow the session-wide value again. It also does no harm when we have not set anything yet.

The stored number needs care too. It is cast straight to int, so an undefined value such as 7 is returned by scheme() although callers are promised only 0, 1 and 2, plus -1 before the first answer. A value of 4294967295 would normally even become -1 and look as if no answer had arrived. The portal asks for unknown values to be treated as no preference, so I map anything above 2 to 0 before storing it. The reset branch then handles those values without a separate case.

Take a user whose GTK configuration has the dark preference on. If the portal sends 0, the present code stores 0 and sets the property to FALSE, so the app turns light. With the new code scheme_ is still 0, but the property is reset and stays TRUE. If the portal sends 7, the present code stores 7 and sets FALSE, while the new code stores 0 and resets. The values 1 and 2 still set TRUE and FALSE explicitly, so a desktop that asks for light still wins over a dark GTK configuration. A value that is not a uint32 is still ignored and leaves scheme_ unchanged.

A test should feed values through a fake portal on a private bus, since apply() is private. It should pin down 0 as the first answer, the sequence 1 then 0, and 7, each with the configured GTK preference on and off, and check that 2 gives FALSE in both configurations. The reset function needs GTK 3.20 or later, which the build probably already requires, but that still has to be checked. The comment at the top of the file should also say what happens without a preference, because it currently mentions only applying the light or dark choice.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop Settings portal and
- * applies it to GTK's prefer-dark setting. start() subscribes to SettingChanged, then reads the
+ * applies it to GTK's prefer-dark setting. While the desktop has no preference, that setting is
+ * left to the user's own GTK configuration. start() subscribes to SettingChanged, then reads the
  * current value with ReadOne, and falls back to the older Read when that fails. Both the signal
  * and the replies pass through apply(), which stores the scheme, and the destructor cancels
  * pending calls and drops the subscription.
@@ -48,11 +49,21 @@
 void Appearance::apply(GVariant* value) {
   GVariant* v = unwrap(value);
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    // In the portal's values 1 means prefer dark, so 0 or 2 turns the dark preference off; types
-    // other than uint32 are ignored.
-    scheme_ = static_cast<int>(g_variant_get_uint32(v));
-    if (GtkSettings* s = gtk_settings_get_default())
-      g_object_set(s, "gtk-application-prefer-dark-theme", scheme_ == 1, nullptr);
+    constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+    // The portal defines 0 (no preference), 1 (dark) and 2 (light), and wants any other number
+    // read as no preference; types other than uint32 are ignored.
+    const guint32 raw = g_variant_get_uint32(v);
+    scheme_ = raw <= 2 ? static_cast<int>(raw) : 0;
+    if (GtkSettings* s = gtk_settings_get_default()) {
+      if (scheme_ == 0) {
+        // Withdraws a value set below for an earlier answer, so that GTK goes back to its
+        // configured one; merely not setting it would keep the old scheme.
+        gtk_settings_reset_property(s, kPreferDark);
+      } else {
+        // An explicit choice wins over GTK's configuration, for light as well as for dark.
+        g_object_set(s, kPreferDark, scheme_ == 1, nullptr);
+      }
+    }
   }
   g_variant_unref(v);
 }
